While an Autodiscover request waits for its MX lookup, it still holds the whole POSTed body, the decoded record and the printed trace line, although only the address is needed by then. With a slow name server and many clients, that memory adds up. A waiting request should hold little more than its address. Replies, refusals and trace lines must stay as they are.

The handler is a coroutine, so its locals live until it returns, and that includes every wait on the way. `body`, `decoded` and `decodedLine` are all declared at the top level of `autoDiscoverHandler`, and the last use of any of them is the move of `decoded.Record.EMail` into `validateDomain`. From then on the body text, the schema, the root's namespace and the trace line are dead, yet they stay allocated while `check` is awaited. That wait depends on a remote name server, so it is probably the longest one in the request. The body may be up to 64 KiB, and the record and the line can each be nearly as large.

Take a body whose `AcceptableResponseSchema` is 60,000 bytes long and whose `EMailAddress` is `u@example.org`. With the present code, the lookup runs while the body, `decoded.Record.Schema` and `decodedLine` each hold at least 60,000 bytes, so over 180,000 bytes are kept for an address of 13. With the new code, the body and the schema are gone before the second trace line is even sent, the line is gone once `logger` returns, and only the 13-byte address goes into the lookup. For an ordinary small document the saving is a few short strings, and the request takes the same steps in the same order.

I put the decoding and printing into a plain function, `digest`, that takes the body by value. The handler moves `body.Data` in, so the buffer ends with that call, and the decoded record ends with it too, leaving only the line, the address or the error text. One block around the whole first half of the handler would also free everything before the lookup, but it would still keep the body and the record during the second `logger` call, which can wait as well. Clearing the strings by hand would be fragile, because `clear()` normally keeps a string's capacity and each string would need its own statement. Since `digest` is not a coroutine, it adds no frame of its own.

The trace line still has to be a named variable, because of the g++ 12 problem with temporaries in a `co_await` operand. I therefore move it into a local inside a small block, which frees it at the closing brace. The body is moved only after its own trace line has been awaited, so `logger` never sees an emptied string. The decoder returns its texts as `std::string` values, so nothing in the result points into the freed body.

The outcomes do not change. A decoder error still gives `unavailable` with the same text and no second trace line, and an empty address still gives "No email address in POST" after the trace. A test should pin down both of these, together with the two code 100 lines in their order for an accepted address. The memory itself is harder to assert; a counting allocator around a stalled lookup could do it, but I would not make the change depend on that.

@@ -17,6 +17,23 @@
     xml::Path{"Request", "AcceptableResponseSchema"},
     xml::Path{"Request", "EMailAddress"},
 };
+
+// What the handler still needs of a request document once it is decoded.
+struct Digest {
+  std::string Line;   // the record's trace line, with its line feed
+  std::string EMail;  // the address, empty where the document has none
+  std::string Error;  // the decoder's error text; the others are then empty
+};
+
+// Decodes `body`, taken by value: the body and the rest of the record end here, so that no request
+// holds them while it waits for the log or the name server.
+Digest digest(std::string body) {
+  AutoDiscoverDecoded decoded = decodeAutoDiscover(body);
+  if (!decoded.Error.empty()) return {{}, {}, std::move(decoded.Error)};
+  std::string line = printAutoDiscover(decoded.Record);
+  line.push_back('\n');
+  return {std::move(line), std::move(decoded.Record.EMail), {}};
+}
 
 }  // namespace
 
@@ -55,18 +72,20 @@
   if (!body.Error.empty()) co_return unavailable(std::move(body.Error));
   co_await logger(env.LogSockets, Severity::err, 100, body.Data, request);
 
-  AutoDiscoverDecoded decoded = decodeAutoDiscover(body.Data);
-  if (!decoded.Error.empty()) co_return unavailable(std::move(decoded.Error));
-  // Named, not a temporary: g++ 12 destroys temporaries in a co_await operand twice.
-  std::string decodedLine = printAutoDiscover(decoded.Record);
-  decodedLine.push_back('\n');
-  co_await logger(env.LogSockets, Severity::err, 100, decodedLine, request);
+  Digest digested = digest(std::move(body.Data));
+  if (!digested.Error.empty()) co_return unavailable(std::move(digested.Error));
+  {
+    // Named, not a temporary: g++ 12 destroys temporaries in a co_await operand twice. In a block
+    // of its own, so that the line is freed before the lookup.
+    const std::string decodedLine = std::move(digested.Line);
+    co_await logger(env.LogSockets, Severity::err, 100, decodedLine, request);
+  }
 
-  if (decoded.Record.EMail.empty()) co_return notFound(kRefusalReply, "No email address in POST");
+  if (digested.EMail.empty()) co_return notFound(kRefusalReply, "No email address in POST");
 
   // No percent-decoding: the address is used as the XML carried it. Moved in, as in
   // serveFromQuery, and the check named for g++ 12.
-  auto check = validateDomain(env.Resolver, env.MxSuffixes, std::move(decoded.Record.EMail));
+  auto check = validateDomain(env.Resolver, env.MxSuffixes, std::move(digested.EMail));
   ValidatedAddress accepted = co_await std::move(check);
   if (!accepted) co_return notFound(kRefusalReply, refusalText(accepted.Refused));
   const Config config = configFor(std::move(accepted));
